When the dead-peer test fails, its output rarely says why. A scale that never connects, an activation that returns false, a cut link that goes unnoticed and a closing command with the wrong outcome leave little more than the failed expression. A connection that ends in the wrong state is not reported by the state's name. These failures should show what both ends of the connection look like at that moment, including why a socket was lost. The time taken to notice the cut should also be in the test report when the test passes. What is checked stays as it is.

The test joins two network namespaces, a kernel keepalive and the control's own waits, so a failure can come from any of them. The present checks hardly help to tell these apart. The wait for ScaleConnected(1) has no message at all, and the ActivateScale check only adds that the scale answers before the cut. The detection check says that the dead connection was not noticed, which the reader already knows from the failed condition. Repeating the run is a poor substitute, because it needs a machine where namespaces can be made and the result may depend on that machine's kernel.

The facts that would separate the causes are all within reach of the test. The control has ErrNumber and its socket array, and each TcpSocket offers State, RemoteHostIP and LastError. SocketStateName turns a state into text. The scale is a plain TcpSocket in the test body, so its end can be described in the same way. What is missing is a count of how often data reached the scale, because the arrival handler answers with Ack() and keeps no trace. I therefore add a counter there, next to the GetData and SendData calls.

I put the description in two small functions above the test. One describes a socket, and the other combines the control's ErrNumber, its sockets from index 1 upwards, and the scale's socket with its arrival count. A lambda in the test binds the three arguments, so each check only appends one call. Writing separate text at each check would repeat the same calls and would probably leave out the one fact that is needed. Printing the state unconditionally with std::cout is the other option, but it would clutter passing runs. The operands streamed into a gtest assertion are evaluated only when it fails, so the description costs nothing on success and shows the state right after the failed condition.

Take an activation that returns false. At present the output is the expression, the value false and the sentence about the scale answering before the cut. With the new message, ErrNumber 3 with arrivals 0 means that no answer came and no request reached the scale. ErrNumber 3 with arrivals 1 means that the request arrived and the acknowledgement was lost or rejected on the way back. ErrNumber 6 would mean that the scale refused the command, which is a different fault altogether.

The second example is a connection that ends as Closed where the test expects Error. SocketState is an enum class, and I know of no printer for it, so gtest probably shows just the raw values, 0 against 4. The new message gives the name of the state, the peer's address and the elapsed time. If the loss is noticed after 3000 ms, the text reads that the connection ended after 3000 ms. When the socket holds an error, its text follows, which separates a timeout from an unreachable host.

The description must not fail in the situations it exists for. If the scale never connected, element 1 of the socket array may not exist, and indexing it would throw std::out_of_range. The loop is therefore bounded by Count(), and an absent socket simply has no line, which is informative in itself. None of the calls runs the event loop, so describing the state does not change it. The error text is added only when the error_code is set.

The time to notice the cut deserves to be kept on success too. The patience is 20000 ms, while the comment on that constant expects about 3 s, so a large slowdown would pass unseen. I measure from the return of Cut() to the end of the wait and store the result with RecordProperty, which places it in gtest's XML or JSON report. I do not add a tighter limit, because the real duration depends on kernel timers and a strict bound could make the test unreliable.

I also leave the reason for the loss unchecked. The socket header speaks of a timeout, but with a link that is down the kernel may well report an unreachable host instead, so the message shows the reason and no check demands one. The existing conditions, limits and message texts stay, and the final checks on ErrNumber and on the 450 ms bound gain the same description. There the sockets show what the attempt to reconnect over the cut link left behind.

@@ -26,6 +26,29 @@
   return platform::EventLoop::Current().RunUntil(done, platform::NowMs() + ms);
 }
 
+// A socket in words, for the message of a failed check: its state, its peer and, when it holds
+// an error, why it was lost.
+std::string SocketText(const platform::TcpSocket& socket) {
+  std::string text(platform::SocketStateName(socket.State()));
+  const std::string peer = socket.RemoteHostIP();
+  if (!peer.empty()) text += ", peer " + peer;
+  if (const std::error_code error = socket.LastError()) text += ", " + error.message();
+  return text;
+}
+
+// Both ends in words: the control's ErrNumber and the sockets of its scales (none when no scale
+// was taken in), then the scale's own socket and how often data reached it.
+std::string BothEndsText(ZelvorScaleOCX3& control, const platform::TcpSocket& scale,
+                         int arrivals) {
+  std::string text = "\n  control: ErrNumber " + std::to_string(control.ErrNumber());
+  const platform::TcpSocketArray& sockets = control.Sockets();
+  for (int i = 1; i < sockets.Count(); ++i) {
+    text += "\n  control's socket " + std::to_string(i) + ": " + SocketText(sockets[i]);
+  }
+  text += "\n  scale: " + SocketText(scale) + ", arrivals " + std::to_string(arrivals);
+  return text;
+}
+
 TEST(DeadPeerTest, AScaleWhoseLinkIsCutCountsAsDisconnected) {
   NamespacePair net("ctl");
   if (!net.Make()) GTEST_SKIP() << kNoNamespaces;
@@ -42,8 +65,11 @@
     control.OpenConnection(0);
   }
   // The scale acknowledges whatever it is asked.
+  int arrivals = 0;
   platform::TcpSocket scale;
+  const auto bothEnds = [&] { return BothEndsText(control, scale, arrivals); };
   scale.OnDataArrival([&](std::size_t) {
+    ++arrivals;
     scale.GetData();
     scale.SendData(Ack());
   });
@@ -52,14 +78,21 @@
     ASSERT_TRUE(in.Entered());
     scale.Connect(kNsListenerIp, control.ListeningPort());
   }
-  ASSERT_TRUE(RunUntil([&] { return control.ScaleConnected(1); }, kSetupPatienceMs));
+  ASSERT_TRUE(RunUntil([&] { return control.ScaleConnected(1); }, kSetupPatienceMs))
+      << "the scale did not connect" << bothEnds();
   ASSERT_EQ(control.ReadIP(1), kNsPeerIp);
-  ASSERT_TRUE(control.ActivateScale(kNsPeerIp, false)) << "the scale answers before the cut";
+  ASSERT_TRUE(control.ActivateScale(kNsPeerIp, false))
+      << "the scale answers before the cut" << bothEnds();
 
   ASSERT_TRUE(net.Cut());
+  const std::int64_t cut = platform::NowMs();
   ASSERT_TRUE(RunUntil([&] { return !control.ScaleConnected(1); }, kDetectionPatienceMs))
-      << "the dead connection was not noticed";
-  EXPECT_EQ(control.Sockets()[1].State(), platform::SocketState::Error);
+      << "the dead connection was not noticed" << bothEnds();
+  // Kept in the test report, so that a detection growing slower shows before it fails.
+  const std::int64_t noticedMs = platform::NowMs() - cut;
+  RecordProperty("detection_ms", std::to_string(noticedMs));
+  EXPECT_EQ(control.Sockets()[1].State(), platform::SocketState::Error)
+      << "the connection ended after " << noticedMs << " ms" << bothEnds();
 
   // From here on it is a scale that disconnected: a pass skips it without waiting, and a command
   // to it ends with 3 after the short no-connection wait, not the answer wait.
@@ -78,8 +111,8 @@
   ASSERT_TRUE(in.Entered());
   const std::int64_t start = platform::NowMs();
   EXPECT_FALSE(control.ReadWeight(kNsPeerIp));
-  EXPECT_EQ(control.ErrNumber(), 3);
-  EXPECT_LE(platform::NowMs() - start, 400 + 50);
+  EXPECT_EQ(control.ErrNumber(), 3) << bothEnds();
+  EXPECT_LE(platform::NowMs() - start, 400 + 50) << bothEnds();
 }
 
 }  // namespace
